OnSendClicked reads the title, content, money and kind boxes of the compose page, checks them and fills the request header, all in one long body. The names of those windows are repeated as string literals in five functions, and a misspelt one fails silently, because a missing window just reads as empty or unticked. Please give each of these fields one place that reads and checks it, and spell each of these window names once. The order of the checks, the messages shown, the return values and the payload sent to the server must stay as they are.

OnSendClicked does several jobs in one body. After the recipient check it reads the title, converts it to the code page, copies it into the header and checks its length. It then does similar work for the content, looks at the attachment slot, and finally works out the money and the kind. The rules of one field are therefore mixed with the rules of the next, and a reader has to go through all of them to answer a question about one.

The title shows the cost. The present code copies titleBytes into header.szTitle first and tests titleBytes.size() against kTitleBytes afterwards. For that reason the memcpy needs a std::min cap, and the cap needs a comment that explains it. If the length is tested first, the copy is always within the field and both the cap and its explanation can go. It also removes a use of std::min, which properly needs the algorithm header.

The price has a similar awkwardness. header.byKind is set to 1 or 2, then a sale with no money is refused, and then byKind is overwritten with 0 when the money is 0. The result is right, but the value 0 comes from a later correction and not from a clear decision. The free box is also looked up twice in one expression, once for null and once for its state.

The second problem is the window names. "mailtypefree" appears in OnFreeTypeChanged, OnSaleTypeChanged, OnSendClicked and ClearCompose, and "sendmailtitle" appears in OnReplyClicked, OnSendClicked and ClearCompose. These lookups fail quietly. Box returns null for a window that does not exist, the send code then treats the free box as unticked, and ClearCompose skips it. A typing error in one literal would compile and show up only in how the page behaves, for example as a strange refusal, a field that is not cleared or a mail sent without its content.

I want each of the five input windows to have one named constant next to kWhite, with a comment that says why a wrong name is hard to notice. OnReplyClicked, the two type handlers, the send code and ClearCompose then use the constants. The strings themselves do not change, so the same windows are found as before.

For the reading I add three functions to the unnamed namespace: ReadTitle, ReadContent and ReadPrice. Each takes the MailSendHeader by reference, fills its own part of it and returns false when the field is refused. ReadContent also hands back the text, because the content follows the header in the payload. Private member functions would need new declarations in the class, and these functions need no member of UIMail, so file-local functions are the better fit.

I leave the attachment in OnSendClicked. It does not come from a named input window but from gItemSlotManager, with the class's own kComposeSlot, and its failure is a debug message and not a text for the player. Moving it as well would make the change larger without helping with the window names or the rules of the typed fields.

The order of the checks matters, because the first failing check decides which message the player sees. Today the title comes before the content, the content before the attachment, and the attachment before the price. I keep that by calling ReadTitle and ReadContent, joined with ||, before the attachment block, and ReadPrice after it. The || operator evaluates from left to right and stops at the first refusal, so a bad title still hides a bad content.

Take a title of 27 code page bytes. The present code copies 26 of them into szTitle, then finds 27 greater than kTitleBytes, shows tip 3001414 and returns false. The new code shows the same tip and returns false before it copies anything. The header is a local variable that is dropped in both cases, so nobody can observe the difference. A title of 26 bytes passes in both versions, and the last byte of the 27-byte szTitle stays zero.

For the content, take a box whose text is "hi" and a line break. Both versions turn the break into the terminator, which gives 3 bytes and a wContentLength of 3. A box that holds only the line break becomes empty, passes the check and has a length of 0. With 86 typed bytes the size is 87 and passes, while 87 typed bytes make 88 and bring tip 3001413. ReadContent sets wContentLength directly after the size check, so the length and the text it describes are set together.

For the price, free with 500 gives kind 1, sale with 500 gives kind 2, and free with 0 gives kind 0. Sale with 0 is refused with tip 3001412. ReadPrice asks first whether the money is 0: if so, it refuses a sale or sets kind 0, and otherwise it picks 1 or 2. That covers the same four combinations with the same results, and byKind is written once on each path that is not refused. Text that is no number still reads as 0 through strtol.

The comment on kContentBytes says that OnSendClicked puts the terminator after the text. That stops being true once the step is in ReadContent, so the comment has to name the new function. The remarks on code page bytes, on the closing line break and on the kinds move along with the code they explain, because they record rules that are easy to break.

Callers notice nothing. OnSendClicked keeps its signature and its return values, and the panel tests that compare its result with an expected value keep getting the same answer. OnReplyClicked and ClearCompose only exchange literals for constants with the same contents, so the title they set is the same as well.

A test should pin down the borders and the order. Useful cases are titles of 26 and 27 bytes, contents of 86 and 87 typed bytes, and the four combinations of kind and money with the byKind that goes out. One more case should have both a title that is too long and a sale without money, and expect only tip 3001414. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -24,10 +24,18 @@
 // One byte less than szTitle, whose bytes start as zeros, so a title of full length still ends in
 // a NUL.
 constexpr size_t kTitleBytes = 26;
-// Counts the terminator that OnSendClicked puts after the text, so 86 typed bytes are the longest
+// Counts the terminator that ReadContent puts after the text, so 86 typed bytes are the longest
 // content accepted.
 constexpr size_t kContentBytes = 87;
 const char* const kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
+
+// The input windows of the compose page, spelled only here: a wrong name gives no error, the
+// window just reads as empty or unticked.
+const char* const kTitleWindow = "sendmailtitle";
+const char* const kContentWindow = "sendmailcontent";
+const char* const kMoneyWindow = "sendmailmoney";
+const char* const kFreeBox = "mailtypefree";
+const char* const kSaleBox = "mailtypesale";
 
 CEGUI::ToggleButton* Box(const char* name) {
     return dynamic_cast<CEGUI::ToggleButton*>(ui::FindWindow(name));
@@ -55,6 +63,67 @@
     } else if (!partner->isSelected()) {
         box->setSelected(true);
     }
+    return true;
+}
+
+// Each reader below checks one part of the compose page and fills its fields of the send request.
+// A reader that refuses shows the player the reason and returns false; the windows keep their text.
+
+// A title is required. The limit counts code page bytes and not characters: 13 two-byte characters
+// fill it.
+bool ReadTitle(MailSendHeader& header) {
+    const CEGUI::String title = WindowText(kTitleWindow);
+    if (title.empty()) {
+        gSceneServices.ShowNoticeText(GetErrorText(3001411), kWhite);
+        return false;
+    }
+    const std::string bytes = ui::ToCodePage(title);
+    if (bytes.size() > kTitleBytes) {
+        slotservices::ShowTip(3001414);
+        return false;
+    }
+    std::memcpy(header.szTitle, bytes.data(), bytes.size());
+    return true;
+}
+
+// Gives the content as it is sent, terminator included. Empty content is allowed: it stays at size
+// 0 and gets no terminator.
+bool ReadContent(MailSendHeader& header, std::string& content) {
+    // A multi-line box always ends its text with a line break: that break becomes the terminator, so every typed
+    // byte is kept, and a box holding only the break is empty. A text without the break gets the terminator added.
+    content = ui::ToCodePage(WindowText(kContentWindow));
+    if (content == "\n") content.clear();
+    if (!content.empty()) {
+        if (content.back() == '\n')
+            content.back() = '\0';
+        else
+            content.push_back('\0');
+    }
+    // 86 typed bytes make 87 with the terminator and pass, 87 make 88 and are refused.
+    if (content.size() > kContentBytes) {
+        slotservices::ShowTip(3001413);
+        return false;
+    }
+    header.wContentLength = uint16_t(content.size());
+    return true;
+}
+
+// The money and the kind that follows from it: free with 500 is kind 1, sale with 500 kind 2, free
+// with 0 kind 0. A sale needs a price, so sale with 0 is refused.
+bool ReadPrice(MailSendHeader& header) {
+    CEGUI::ToggleButton* freeBox = Box(kFreeBox);
+    const bool isFree = freeBox && freeBox->isSelected();
+    // Text that is no number reads as 0.
+    header.nMoney = int32_t(std::strtol(WindowText(kMoneyWindow).c_str(), nullptr, 10));
+    if (header.nMoney == 0) {
+        if (!isFree) {
+            slotservices::ShowTip(3001412);
+            return false;
+        }
+        header.byKind = 0;
+        return true;
+    }
+    header.byKind = isFree ? 1 : 2;
     return true;
 }
 
@@ -128,16 +197,16 @@
     if (!mail) return false;
     SelectTabOfText(3001401);
     SetRecipient(mail->nSenderId, ui::Utf8String(NameOf(*mail).c_str()));
-    SetText("sendmailtitle", ui::Utf8String(("Re:" + TitleOf(*mail)).c_str()));
+    SetText(kTitleWindow, ui::Utf8String(("Re:" + TitleOf(*mail)).c_str()));
     return true;
 }
 
 bool UIMail::OnFreeTypeChanged() {
-    return KeepOneTicked("mailtypefree", "mailtypesale");
+    return KeepOneTicked(kFreeBox, kSaleBox);
 }
 
 bool UIMail::OnSaleTypeChanged() {
-    return KeepOneTicked("mailtypesale", "mailtypefree");
+    return KeepOneTicked(kSaleBox, kFreeBox);
 }
 
 // Checks the recipient, title, content, attachment and price in that order. A failed check returns
@@ -149,35 +218,8 @@
         gSceneServices.ShowNoticeText(GetErrorText(3001410), kWhite);
         return false;
     }
-    const CEGUI::String title = WindowText("sendmailtitle");
-    if (title.empty()) {
-        gSceneServices.ShowNoticeText(GetErrorText(3001411), kWhite);
-        return false;
-    }
-    const std::string titleBytes = ui::ToCodePage(title);
-    // The copy is capped because it runs before the length check. The limit counts code page bytes
-    // and not characters: 13 two-byte characters fill it.
-    std::memcpy(header.szTitle, titleBytes.data(), std::min(titleBytes.size(), kTitleBytes));
-    if (titleBytes.size() > kTitleBytes) {
-        slotservices::ShowTip(3001414);
-        return false;
-    }
-    // A multi-line box always ends its text with a line break: that break becomes the terminator, so every typed
-    // byte is kept, and a box holding only the break is empty. A text without the break gets the terminator added.
-    std::string content = ui::ToCodePage(WindowText("sendmailcontent"));
-    if (content == "\n") content.clear();
-    if (!content.empty()) {
-        if (content.back() == '\n')
-            content.back() = '\0';
-        else
-            content.push_back('\0');
-    }
-    // The size includes the terminator: 86 typed bytes make 87 and pass, 87 make 88 and are
-    // refused. Empty content stays at size 0 and is sent without a terminator.
-    if (content.size() > kContentBytes) {
-        slotservices::ShowTip(3001413);
-        return false;
-    }
+    std::string content;
+    if (!ReadTitle(header) || !ReadContent(header, content)) return false;
     // A missing slot is logged and the mail goes out without an attachment; an empty slot leaves
     // nItemSlot and byItemCount at 0.
     ItemSlot* slot = gItemSlotManager.GetSlot(32, kComposeSlot);
@@ -194,18 +236,7 @@
         header.nItemSlot = slotId;
         header.byItemCount = uint8_t(item->GetCount());
     }
-    const bool free = Box("mailtypefree") && Box("mailtypefree")->isSelected();
-    // Text that is no number reads as 0.
-    header.nMoney = int32_t(std::strtol(WindowText("sendmailmoney").c_str(), nullptr, 10));
-    header.byKind = free ? 1 : 2;
-    if (header.nMoney == 0 && !free) {
-        slotservices::ShowTip(3001412);
-        return false;
-    }
-    // Money of 0 overrides the kind: free with 500 sends kind 1, sale with 500 sends kind 2, free
-    // with 0 sends kind 0. Sale with 0 was refused above.
-    if (header.nMoney == 0) header.byKind = 0;
-    header.wContentLength = uint16_t(content.size());
+    if (!ReadPrice(header)) return false;
     // The content follows the 64 packed header bytes directly: a typed "hi" becomes 3 bytes with
     // its terminator, so the payload is 67 bytes and wContentLength is 3.
     std::string payload(reinterpret_cast<const char*>(&header), sizeof header);
@@ -216,8 +247,8 @@
 
 void UIMail::ClearCompose() {
     SetRecipient(0, "");
-    SetText("sendmailtitle", "");
-    SetText("sendmailcontent", "");
-    SetText("sendmailmoney", "0");
-    if (CEGUI::ToggleButton* free = Box("mailtypefree")) free->setSelected(true);
-}
+    SetText(kTitleWindow, "");
+    SetText(kContentWindow, "");
+    SetText(kMoneyWindow, "0");
+    if (CEGUI::ToggleButton* free = Box(kFreeBox)) free->setSelected(true);
+}
